When a line longer than the caller's limit arrives over several receives, LineReader::Read reports it as too long but drops only the bytes that have arrived so far. The rest of that line is then handed out by a later Read as if it were a line of its own. The same line arriving in one piece is dropped whole.

Please make the next Read start at the next line in the split case too. The too-long report may come slightly later for this, but a peer that does not end its line soon must still get it promptly, with the pending bytes dropped.

Read asks Next for a whole line first. If there is none and pending() is greater than maxLine, it calls Clear and returns End::kTooLong at once. The verdict is right, because the line is over the limit wherever it ends. What goes wrong is the position in the stream afterwards: the reader is in the middle of a line, and nothing records that. The next Read takes whatever arrives as the start of a new line.

Next treats the same input differently when the line is complete in the buffer. It moves start_ and scan_ to at + 1, just behind the LF, and sets *line to an empty view because the length exceeds maxLine. Read turns that empty view into End::kTooLong, and the following line is intact. So what a caller gets after a too-long line depends on how the peer's bytes were split over receives, which no caller can control.

Take a maxLine of 8 and a first receive of "0123456789", followed by a second of "ab\r\nQ\r\n". Today, pending() is 10, so Read clears the buffer and returns End::kTooLong. The next Read receives the second chunk and returns "ab\r\n" as a line, and "Q\r\n" only comes after it. If all of this arrives in one receive, the 14-byte line is dropped whole and the next line is "Q\r\n".

The cure is for Read to follow the long line to its CR LF before it returns End::kTooLong. In the example it drops the ten bytes, receives "ab\r\nQ\r\n", and calls Next with a maxLine of 0. The remaining four bytes "ab\r\n" are over that limit, so Next yields an empty view and leaves start_ and scan_ at 4. Read returns End::kTooLong, and the next Read finds "Q\r\n" already buffered.

I want to reuse Next for this instead of writing a second search for CR LF. The rule for what ends a line should stay in one place, including the check that the CR belongs to the current line. A maxLine of 0 works because a whole line has at least its CR LF, so the rest of a skipped line always comes back as an empty view, however short it is. The existing mapping from an empty view to End::kTooLong then needs no special case. Next deserves a short comment saying that Read relies on this.

Another way would be to return End::kTooLong immediately and remember that the tail is still to be dropped. That needs state which outlives the call, so a new member of LineReader, and Next would have to respect it as well, since callers also use Next directly. Keeping the skip inside one Read call needs only local variables and leaves the class as it is declared.

The skipped bytes must not pile up, because the present code clears them precisely so that a bad peer cannot make the buffer grow. Each round therefore moves start_ and scan_ to the end of the buffer, and the existing Discard step empties it before the next receive. The one exception is a CR in the last position, which may still meet its LF. Both offsets have to move together: scan_ is reduced by start_ after the discard, and a scan_ left behind start_ would wrap around.

That CR matters in practice. With a maxLine of 8, suppose "0123456789\r" arrives first and "\nQ\r\n" second. Today the CR is cleared with the rest, and the next Read returns "\nQ\r\n", with the stray LF glued to the front of the good line. With the CR kept, the LF lands at offset 1 behind the CR at offset 0, the long line ends there, and the next Read returns "Q\r\n".

Following the line must have bounds, or a peer that never sends CR LF could hold the caller until its own deadline, where today it gets an answer at once. I limit the skip to one second, or to the caller's deadline if that is earlier, and to four receive chunks, which is 1048576 bytes. The byte limit is checked only after Next has looked at the latest chunk, so an end found in that chunk still counts. I count only bytes received while skipping, so a caller with a large maxLine does not use up the allowance before the skip starts.

When either limit is reached, or the stream closes or fails during the skip, Read clears the buffer and returns End::kTooLong, as it does now. It must not return End::kEnded there, because the line is already known to be over the limit. An ordinary unfinished line is unaffected: without a skip in progress, a receive of 0 or less still returns End::kEnded and leaves the bytes buffered for a later Read.

Callers can notice two things. End::kTooLong for a split line can arrive up to about a second later than before when the peer goes quiet, and bytes of the following lines may already be buffered when it is returned. The session uses Read for its lines; what it does after End::kTooLong still has to be checked, but if it gives up the connection, the short delay is probably the only effect. A maxLine of SIZE_MAX never enters the skip, since pending() cannot exceed it.

Tests should feed the reader chosen chunks and pin down both splits above, each followed by a Read that returns "Q\r\n". A third case should send an over-long line without an end and close the stream, expecting End::kTooLong and then End::kEnded. A fourth should keep sending bytes without any CR LF and check that Read still returns End::kTooLong with pending() at 0. The single-receive case belongs beside them, to show that the result no longer depends on the split.

@@ -1,14 +1,28 @@
 /*
  * Forwards a plain stream's calls to the transport's socket functions, and cuts received bytes
  * into lines. Read loops over Next: only when no whole line is buffered does it discard the
- * consumed front and receive another chunk behind the remainder. start_ and scan_ are offsets into
- * the buffer, so they must shift whenever its front is dropped.
+ * consumed front and receive another chunk behind the remainder. A line that outgrows the caller's
+ * limit is dropped as it comes and followed to its CR LF, within limits of its own, so that its
+ * tail is not taken for the next line. start_ and scan_ are offsets into the buffer, so they must
+ * shift whenever its front is dropped.
  */
 #include "stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace postwire {
+
+namespace {
+
+// How far Read follows a line that is too long in search of its end: for this long (or until the
+// caller's deadline, if that is earlier) and for about this many further bytes. A peer that has
+// not ended the line by then is not worth waiting for.
+constexpr std::chrono::seconds kSkipTime{1};
+constexpr std::size_t kSkipLimit = 4 * LineReader::kReceiveChunk;
+
+}  // namespace
 
 long PlainStream::ReceiveBefore(char* buffer, std::size_t count, Deadline deadline) {
   return postwire::ReceiveBefore(socket_, buffer, count, deadline);
@@ -70,6 +84,7 @@
     if (at > start_ && data[at - 1] == '\r') {
       const std::size_t begin = start_;
       start_ = scan_ = at + 1;
+      // Read relies on a maxLine of 0 giving an empty view for every line: it skips with that.
       *line = at + 1 - begin > maxLine ? std::string_view() : std::string_view(data + begin, at + 1 - begin);
       return true;
     }
@@ -82,25 +97,48 @@
 
 LineReader::End LineReader::Read(Stream& stream, std::size_t maxLine, Deadline deadline,
                                  std::string_view* line) {
+  // Set once the line has outgrown maxLine: from then on it is only followed to its end, and
+  // skipped counts the bytes received on the way.
+  bool skipping = false;
+  std::size_t skipped = 0;
   for (;;) {
-    // A whole line has at least its CR LF, so an empty view can only mean too long.
-    if (Next(maxLine, line)) return line->empty() ? End::kTooLong : End::kLine;
-    if (pending() > maxLine) {
-      // A hostile or broken peer: the pending bytes go rather than grow.
-      Clear();
-      return End::kTooLong;
+    // A whole line has at least its CR LF, so an empty view can only mean too long. The rest of a
+    // skipped line gives one too, however short it is, as no line fits a maxLine of 0.
+    if (Next(skipping ? 0 : maxLine, line)) return line->empty() ? End::kTooLong : End::kLine;
+    if (!skipping && pending() > maxLine) {
+      // Too long wherever it ends, but the next Read should start at the next line.
+      skipping = true;
+      deadline = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kSkipTime);
+    }
+    if (skipping) {
+      if (skipped >= kSkipLimit) {
+        // A hostile or broken peer: no end within reach.
+        Clear();
+        return End::kTooLong;
+      }
+      // The pending bytes go rather than grow, except a CR at the very end, which may still meet
+      // its LF. There is a last byte: something was pending, or has just been received.
+      const std::size_t end = buffer_.size();
+      start_ = scan_ = buffer_.data()[end - 1] == '\r' ? end - 1 : end;
     }
     if (start_ > 0) {
-      // Keep only the unfinished line; this moves each line at most once.
+      // Keep only the unfinished line (of a skipped one, at most its CR); this moves each line at
+      // most once.
       buffer_.Discard(start_);
       scan_ -= start_;
       start_ = 0;
     }
     char* room = buffer_.Prepare(kReceiveChunk);
     const long n = stream.ReceiveBefore(room, kReceiveChunk, deadline);
-    // The unfinished line stays buffered, and a later Read continues it.
-    if (n <= 0) return End::kEnded;
+    if (n <= 0) {
+      // The unfinished line stays buffered, and a later Read continues it.
+      if (!skipping) return End::kEnded;
+      // The end did not come in time, or never will; the line is too long all the same.
+      Clear();
+      return End::kTooLong;
+    }
     buffer_.Commit(static_cast<std::size_t>(n));
+    if (skipping) skipped += static_cast<std::size_t>(n);
   }
 }
 
